The operations that read a value from an annotation, an annotation list or a default appearance parser each spell out their own handle lookup, exception handling and failure answer, so nothing keeps those answers consistent. DefaultAppearanceGetColor already differs: for an unknown parser it sets both outputs to 0, but if reading fails it can leave the caller's old values in place.

Please have these operations share one rule: an exception gives the same answer as a handle that is not live, including 0 in both colour outputs. Position checks for replies and list items should also agree. Other results and the signatures stay as they are.

Eight operations here have the same shape. They take an opaque handle, look up the object behind it, read something from it, and return a neutral answer when the handle is not live. Each one does this by hand with its own try block, so the neutral answer appears twice: once in the condition that tests the pointer and once in the catch clause.

Writing it twice is how the two answers can drift apart, and DefaultAppearanceGetColor shows that happening. Its condition on p gives 0 for both outputs when the parser is unknown, and the comment explains that this keeps the caller from reading leftover values. Its catch clause is empty, however, so an exception before the first store leaves both outputs exactly as they were, which is the case the comment wants to prevent.

A concrete case makes the difference clear. Suppose a caller has 7 in both variables and passes a parser handle that is not found. Today both become 0. If the lookup throws instead, both stay 7, and the caller takes 7 for a colour and a colour space. With the new code the second case gives 0 and 0 as well.

I don't want to overstate how likely that is. Rgb, ColorSpace and HasColor only return stored members, so an exception could probably come only from reaching the registry of parsers. The inconsistency is still worth closing, because the operation returns void and the caller has no other sign that the read failed.

The smallest repair would be to store zeros in that one catch clause. It would fix the symptom and keep the cause, since eight functions would still repeat their failure answer. I prefer to state the rule once: a helper receives the fallback, tries the lookup and the read, and returns the fallback if either gives nothing or throws. An operation then names its neutral answer a single time.

I need two helpers, because there are two kinds of lookup. Annotations are found through LiveAnnot, while lists and parsers live in OwnedObjects registries and are found with Find. ReadAnnot covers the first kind and ReadOwned the second. Folding them into one template with a lookup callable would make every call longer and save only a few lines.

ReadOwned takes the registry accessor itself, such as Appearances, and not the reference that the accessor returns. If the operation passed Appearances() as an argument, that call would run before the helper enters its try block, and anything it threw would escape the operation. Today the accessor is called inside the try block, and passing the function keeps it there.

The result type is given explicitly at each call, as in ReadAnnot<PDObj>. Several fallbacks are nullptr, and deduction from nullptr would produce std::nullptr_t instead of the handle type. The helper tests the looked-up pointer before calling the read function, so the lambdas can use their object without testing it again.

AnnotGetSubtype needs some care because it deliberately separates reading from storing: a failed read must still store an empty string. ReadAnnot<std::string> with an empty fallback gives exactly that for the reading half. StoreOut keeps its own try block, since storing can fail for its own reasons. For an annotation whose /Subtype is the name /Text, the stored bytes are Text both before and after; for a handle that is not live they are empty both times. The comment above the function speaks of two try blocks, so it has to be reworded.

DefaultAppearanceGetColor produces two values, so its read returns a small local struct whose members default to 0. Both values are complete before either output is touched, so a failure cannot leave one output new and the other old. The null checks on the output pointers stay, and either output can still be omitted. For the string "1 0 0 rg" the outputs are 16711680, which is 0xFF0000, and 3 under both versions.

The position check is the other duplicated rule. AnnotGetReply rejects a negative index first and then tests whether the index is below the size, while AnnotListGet tests for negative or at least the size in one condition. They are equivalent, but the reader has to work that out. ItemAt states it once. With two replies, indexes 0 and 1 give handles, and 2 and -1 give null, exactly as now. A null entry in an annotation list also comes out as null, because LiveAnnot gives null for null.

One ordering detail changes in AnnotGetReply. Today a negative index returns before Replies is called; with ItemAt the replies are fetched first and the index is checked afterwards. The answer is null either way. The index is rebuilt when /Annots changes, so the next valid call would do the same work anyway, and I accept that in exchange for a single bounds check. The reference from Replies is used within the same expression, which respects the warning that a later call may refill it.

AnnotListGet still has to recheck each item, because a list can outlive its annotations. I pass the result of ItemAt through LiveAnnot and turn what comes back into the handle. A handle is the address of its object, so a live item gives the same handle value as before. AnnotListCount still counts null items, because its count has to match the positions that AnnotListGet accepts. The signatures must not move either: registration converts every operation to its catalogue type at compile time, so a drift would break the build.

Tests should pin the neutral answers: a null handle and a destroyed one for each of the eight operations, with outputs preset to 7 for the colour call and a non-empty string for the subtype call. They should also cover indexes -1, 0, the count less one and the count itself, for both replies and lists, and a list holding a null entry. The exception path is harder to reach from outside, because the public operations offer no obvious way to make a lookup throw. It probably has to be checked by reading the two helpers, which is much easier than checking eight separate catch clauses.

@@ -20,31 +20,53 @@
     return a->doc->State().annotations.Replies(a);
 }
 
+// The annotation at a position the module gives; null for a position outside the list.
+AnnotObject* ItemAt(const std::vector<AnnotObject*>& items, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// What `read` gives for the annotation behind the handle. A handle that is not live and an
+// exception both give `fallback`, so an operation states its neutral answer once.
+template <typename Result, typename Read>
+Result ReadAnnot(Annot annot, Result fallback, Read read) {
+    try {
+        AnnotObject* a = LiveAnnot(annot);
+        if (a != nullptr) return read(a);
+    } catch (...) {
+    }
+    return fallback;
+}
+
+// The same for an object the caller owns. Takes the registry's accessor and not the registry, so
+// that the accessor too is called inside the try block.
+template <typename Result, typename T, typename Read>
+Result ReadOwned(OwnedObjects<T>& (*registry)(), const void* handle, Result fallback, Read read) {
+    try {
+        T* object = registry().Find(handle);
+        if (object != nullptr) return read(object);
+    } catch (...) {
+    }
+    return fallback;
+}
+
 }  // namespace
 
 PDObj AnnotGetDict(Annot annot) {
-    try {
-        AnnotObject* a = LiveAnnot(annot);
+    return ReadAnnot<PDObj>(annot, nullptr, [](AnnotObject* a) {
         // Two checks are needed because the annotation and its dictionary handle are tracked
         // separately: the dictionary belongs to the document's object pool and has a liveness test
         // of its own.
-        return a != nullptr && objects::Live(a->dict) != nullptr ? ToHandle(a->dict) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        return objects::Live(a->dict) != nullptr ? ToHandle(a->dict) : nullptr;
+    });
 }
 
-// Reading and storing sit in separate try blocks, so a failure while reading still stores an empty
+// Reading and storing are guarded separately, so a failure while reading still stores an empty
 // string in the output. A handle that is not live gives the empty string as well.
 void AnnotGetSubtype(Annot annot, BStr* out) {
-    std::string subtype;
-    try {
-        if (AnnotObject* a = LiveAnnot(annot)) {
-            subtype = NameBytes(ValueOf(DictOf(a->dict), "/Subtype"));
-        }
-    } catch (...) {
-        subtype.clear();
-    }
+    std::string subtype = ReadAnnot<std::string>(annot, std::string(), [](AnnotObject* a) {
+        return NameBytes(ValueOf(DictOf(a->dict), "/Subtype"));
+    });
     try {
         StoreOut(out, std::move(subtype));
     } catch (...) {
@@ -52,29 +74,19 @@
 }
 
 int32_t AnnotCountReplies(Annot annot) {
-    try {
-        AnnotObject* a = LiveAnnot(annot);
+    return ReadAnnot<int32_t>(annot, 0, [](AnnotObject* a) {
         // Counts direct replies only; a reply to a reply is counted under the annotation it
         // answers.
-        return a != nullptr ? static_cast<int32_t>(Replies(a).size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+        return static_cast<int32_t>(Replies(a).size());
+    });
 }
 
 Annot AnnotGetReply(Annot annot, int32_t index) {
-    try {
-        AnnotObject* a = LiveAnnot(annot);
-        if (a == nullptr || index < 0) return nullptr;
+    return ReadAnnot<Annot>(annot, nullptr, [index](AnnotObject* a) {
         // Uses the same list as AnnotCountReplies, so valid indexes run from 0 to that count less
         // one. Both calls refresh the index, so a change to /Annots in between can shift them.
-        const auto& replies = Replies(a);
-        return static_cast<std::size_t>(index) < replies.size()
-                   ? ToHandle(replies[static_cast<std::size_t>(index)])
-                   : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        return ToHandle(ItemAt(Replies(a), index));
+    });
 }
 
 AnnotList AnnotListNew(PageObj page) {
@@ -106,27 +118,19 @@
 
 // The list may outlive the annotations it names, so each item is checked again when it is fetched.
 Annot AnnotListGet(AnnotList list, int32_t index) {
-    try {
-        AnnotListObject* l = AnnotLists().Find(list);
-        if (l == nullptr || index < 0 || static_cast<std::size_t>(index) >= l->items.size()) return nullptr;
-        AnnotObject* a = l->items[static_cast<std::size_t>(index)];
+    return ReadOwned<Annot>(AnnotLists, list, nullptr, [index](AnnotListObject* l) {
         // Also null for an /Annots entry that was no dictionary; the caller should skip it and go
         // on to the next index.
-        return LiveAnnot(a) != nullptr ? ToHandle(a) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        return ToHandle(LiveAnnot(ItemAt(l->items, index)));
+    });
 }
 
 int32_t AnnotListCount(AnnotList list) {
-    try {
-        AnnotListObject* l = AnnotLists().Find(list);
+    return ReadOwned<int32_t>(AnnotLists, list, 0, [](AnnotListObject* l) {
         // Null items are counted too, so the count matches the positions AnnotListGet accepts and
         // not the number of usable annotations.
-        return l != nullptr ? static_cast<int32_t>(l->items.size()) : 0;
-    } catch (...) {
-        return 0;
-    }
+        return static_cast<int32_t>(l->items.size());
+    });
 }
 
 DAParser DefaultAppearanceNew(const char* da) {
@@ -148,24 +152,25 @@
 // `which` selects nothing here: a /DA string carries one colour, the fill.
 int32_t DefaultAppearanceHasColor(DAParser parser, int32_t /*which*/) {
     // 0 covers both a parser without a colour and a handle that is not found.
-    try {
-        DefaultAppearance* p = Appearances().Find(parser);
-        return p != nullptr && p->HasColor() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return ReadOwned<int32_t>(Appearances, parser, 0, [](DefaultAppearance* p) {
+        return p->HasColor() ? 1 : 0;
+    });
 }
 
 void DefaultAppearanceGetColor(DAParser parser, int32_t* colour, int32_t* other, int32_t /*which*/) {
-    try {
-        DefaultAppearance* p = Appearances().Find(parser);
-        // Either output may be null and is then skipped. For an unknown parser both are set to 0,
-        // so the caller does not read leftover values; 0 alone does not tell whether a colour was
-        // present, which is what DefaultAppearanceHasColor is for.
-        if (colour != nullptr) *colour = p != nullptr ? static_cast<int32_t>(p->Rgb()) : 0;
-        if (other != nullptr) *other = p != nullptr ? p->ColorSpace() : 0;
-    } catch (...) {
-    }
+    struct Fill {
+        int32_t rgb = 0;
+        int32_t space = 0;
+    };
+    // Both values are read before either is stored. For an unknown parser, and when reading fails,
+    // both are 0, so the caller does not read leftover values; 0 alone does not tell whether a
+    // colour was present, which is what DefaultAppearanceHasColor is for.
+    const Fill fill = ReadOwned<Fill>(Appearances, parser, Fill{}, [](DefaultAppearance* p) {
+        return Fill{static_cast<int32_t>(p->Rgb()), p->ColorSpace()};
+    });
+    // Either output may be null and is then skipped.
+    if (colour != nullptr) *colour = fill.rgb;
+    if (other != nullptr) *other = fill.space;
 }
 
 }  // namespace editor::ops
